The tick thread waits a full 10 ms after the callbacks of each tick have returned, so the time they take lengthens the tick and timers expire late. Ticks should keep a steady 10 ms schedule, without a burst of catch-up ticks after a long callback.

`tncTimerThread` alternates between `sleepOneTick` and `tncTimerTick`, and the sleep is relative: it always asks for one whole tick, counted from the moment the previous `tncTimerTick` returned. The real period is therefore 10 ms plus the time spent in the callbacks and in waking up. If the callbacks take 4 ms in every tick, ticks come 14 ms apart, and a timer of 100 ticks expires after about 1.4 s instead of 1 s. The transport code expresses its timeouts in ticks, so those probably stretch in the same way.

I want the thread to keep an absolute deadline and move it on by one tick each round. `clock_nanosleep` with `TIMER_ABSTIME` does this directly. I could instead measure the callbacks and shorten a relative sleep, but the wake-up delays would still add up. `CLOCK_MONOTONIC` is the right clock, because setting the system time must not shift the ticks. An interrupted sleep can simply be repeated with the same deadline, so no remaining time has to be tracked. `clock_nanosleep` returns `EINTR` as its result rather than through `errno`, so the loop condition changes accordingly.

The delicate case is a callback that runs past the next deadline. Suppose the last deadline was at 100 ms and the callbacks return at 135 ms. The next deadline, 110 ms, has passed, and so have 120 and 130 ms. Advancing blindly would run three ticks back to back. I restart the schedule at the current time instead: one tick runs at once at 135 ms, and the following one is due at 145 ms. Today that first tick would come at 145 ms. With the 4 ms callbacks, the deadlines simply stay 10 ms apart.

The first tick still comes one tick after the thread starts, because the schedule begins with the clock reading taken there. Callers will notice that timers expire sooner than today when callbacks are slow. A test should use the real thread with a callback that sleeps a few milliseconds, and check the total time over many ticks with a generous margin. The comment that says the thread sleeps one tick needs adjusting too, since the sleep is now often shorter.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Calls periodic callbacks from a thread that sleeps one tick and runs tncTimerTick(), until no
+// Calls periodic callbacks from a thread that sleeps up to a tick and runs tncTimerTick(), until no
 // timer is left. tncTimerStart() adds an item and starts that thread if none is running. A tick
 // counts the items down under g_timerMutex, notes the serials of the expired ones and calls them
 // with the mutex released, so a callback can itself start or stop timers. The mutex guards the
@@ -61,10 +61,20 @@
   return item->id == id;
 }
 
-void sleepOneTick() {
-  struct timespec ts = {0, kTickNs};
-  // nanosleep stores the time left in ts, so an interrupted sleep goes on for the rest only.
-  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+// Moves *due on by one tick and sleeps until then. The deadline is absolute, so the time that
+// callbacks take does not delay the later ticks.
+void sleepUntilNextTick(struct timespec *due) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  due->tv_nsec += kTickNs;
+  if (due->tv_nsec >= 1000 * 1000 * 1000) {
+    due->tv_nsec -= 1000 * 1000 * 1000;
+    ++due->tv_sec;
+  }
+  // After an overrun the schedule restarts from now, so missed ticks do not follow in a burst.
+  if (now.tv_sec > due->tv_sec || (now.tv_sec == due->tv_sec && now.tv_nsec > due->tv_nsec))
+    *due = now;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, nullptr) == EINTR) {
   }
 }
 
@@ -210,8 +220,10 @@
 
 void *tncTimerThread(void *) {
   tncLogText("tncTimerThread Start");
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
   do {
-    sleepOneTick();
+    sleepUntilNextTick(&due);
   } while (tncTimerTick());
   tncLogText("tncTimerThread End");
   return nullptr;
